The recorder state tests mostly begin with an unused recorder, so several awkward moments go unchecked. Nothing covers pausing before any audio has arrived, or pressing Pause/Continue once a take is finished. The check that a start shows 0.0 looks at boxes that already read 0.0. Starting again with the document gone after a finished take, and starting again after a failed start, are not covered either. Please add cases for these, so that a stale duration, a lost take or a recorder stuck after a failure is noticed. The existing checks should stay.

The weakness is in the starting conditions of these tests. The check after a start compares both durations with 0.0, but RecorderStateMachine itself holds 0.0 in both durations from construction. A RecordStart that forgot to reset them would therefore still pass. The document-gone test has the same trouble: it expects the status Ready and no recording, which is also how a recorder looks before it has done anything. These checks are right, but they say little about a recorder that already holds a take.

The remedy is to give the recorder some history before the interesting call. Three of the cases need a finished take or a failed start behind them, and two of those need the same take. I therefore want a small helper in Rig, recordTake, which starts, feeds two chunks of value 5000 and stops. It belongs next to chunk and secs, because it is built from the first and its outcome is read with the second. One chunk is 100 samples, and the existing checks already show one more chunk moving the recorded duration from secs(0.1) to secs(0.2).

I considered putting a take in front of the existing start and document-gone tests instead of writing separate ones. That would be shorter, but it would replace the unused-recorder case with the used one, and both deserve to be held. Separate tests also fail under a name that says which situation broke. So the present tests keep their setup and their checks, and the only one that grows is the Pause/Continue test, at its end.

That test stops checking while the recorder is still recording, with secs(0.2) displayed. The comment above it says the button does nothing while the recorder is only ready, and a stopped recorder is ready too. Calling RecordStop and then PauseOrContinue at that point is the natural continuation. The state must still be Ready, the status Recording Done, the pause caption Pause and the recorded duration secs(0.2). If the button acted on anything that is not Paused, the finished take would suddenly read as paused, and this check would show it.

Pausing before the first chunk is the next edge. The mark is normally added to a duration that a chunk has written, but here there is only the starting text. With RecordStart followed directly by PauseOrContinue, the box should read "0.0 [P]". A RecordStop from there should bring it back to "0.0", with the pause caption at Pause and the recording display off. The header describes the recorded duration as the one that carries the mark while paused, and nothing there makes an exception for an empty recording.

In that empty case I deliberately leave out whether Done is enabled and what the status line says after the stop. Someone could reasonably want Done to behave differently when nothing was recorded, and this test is about the mark on the duration. Asserting more would fix a decision that belongs elsewhere. The state, the recording flag, the duration and the caption are enough to prove that the recorder left the pause cleanly.

For the restart, the values make the gain concrete. After recordTake both boxes read secs(0.2), and the new test checks this first so that the later comparison means something. A second RecordStart must then show 0.0 in both, and one more chunk must give secs(0.1) in both. Suppose a start left the old texts standing. The present check would compare 0.0 with 0.0 and pass, whereas the new one would compare secs(0.2) with 0.0 and fail. If only the texts were reset while the counts ran on, the chunk would give secs(0.3) instead of secs(0.1).

The restart test also checks that the view is back in its recording form: recording on, Done off and the status Now Recording. A start that works only the first time would be caught there. I leave the Start button's caption out of it, because during a recording that button is not the one in use and I have no firm ground for a particular text.

Losing the document matters most when there is a take to lose. The new case records, sets one silence mark, sets screen.doc to nullptr and calls RecordStart. The recorder should still be Ready, with Done enabled, the caption Restart, the status Recording Done and both durations at secs(0.2). The mark must survive as well. On an unused recorder, a start that wrongly wrote Ready over the status would pass the present check, but here it would differ from Recording Done.

For the samples themselves I compare engine.RecordedSamples with the value read just before the refused start, rather than with a literal. What matters is that the refused start does not touch the count, and a comparison says exactly that. It also avoids tying a test about states to how the engine counts its chunks.

The failed start needs a follow-up because the existing test ends at the message. The store can be pointed at a missing folder and then back at the temporary folder through SetWorkDir, which is the same call TempStore uses when it is built. In between, PauseOrContinue must leave the recorder at Ready. After the folder is back, RecordStart must reach Recording, a chunk must give secs(0.1), and a stop must enable Done again. The message count must stay at one, so a successful retry neither repeats the old failure nor reports a new one.

Finally, the comment at the top of the file lists what the tests cover and ends with a start that cannot begin. It should also mention a take without audio and a recorder that is started again, otherwise it undersells the file. No recorder behaviour changes here; these cases describe what the interface and the existing checks already promise. The expectations rest on the state machine treating a used recorder like a fresh one, which its captions and comments support.

@@ -1,6 +1,7 @@
 // The recorder's states with a stand-in for the window: what the buttons, the
 // status line and the duration boxes show as the user and the engine change the
-// state, and a start that cannot begin.
+// state, a take with no audio in it yet, a start after an earlier take, and a
+// start that cannot begin.
 
 #include "recording/CaptureEngine.h"
 #include "recording/RecorderStateMachine.h"
@@ -71,6 +72,14 @@
         const std::vector<int16_t> s(100, v);
         engine.ProcessDeviceChunk(reinterpret_cast<const uint8_t*>(s.data()), int64_t(s.size()) * 2);
     }
+    // A take of two sounding chunks, stopped by the user.
+    void recordTake()
+    {
+        states.RecordStart();
+        chunk(5000);
+        chunk(5000);
+        states.RecordStop();
+    }
     static QString secs(double s) { return SecondsToTimeText(float(s)); }
 };
 
@@ -134,6 +143,28 @@
     EXPECT_EQ(rig.screen.durations[0], Rig::secs(0.1) + q(" [P]"));
     rig.chunk(5000);
     EXPECT_EQ(rig.screen.durations[0], Rig::secs(0.2));
+    rig.states.RecordStop();
+    rig.states.PauseOrContinue(); // ready again, now with a take
+    EXPECT_EQ(rig.engine.RecState, CaptureEngine::Ready);
+    EXPECT_EQ(rig.screen.status, q("Recording Done"));
+    EXPECT_EQ(rig.screen.pauseCaption, q("Pause"));
+    EXPECT_EQ(rig.screen.durations[0], Rig::secs(0.2));
+}
+
+// Paused before any chunk has come: the mark stands on the starting text, and
+// Stop takes it off again.
+TEST(RecorderStates, PauseBeforeTheFirstChunkMarksTheStartingDuration)
+{
+    Rig rig;
+    rig.states.RecordStart();
+    rig.states.PauseOrContinue();
+    EXPECT_EQ(rig.engine.RecState, CaptureEngine::Paused);
+    EXPECT_EQ(rig.screen.durations[0], q("0.0 [P]"));
+    rig.states.RecordStop();
+    EXPECT_EQ(rig.engine.RecState, CaptureEngine::Ready);
+    EXPECT_FALSE(rig.screen.recording);
+    EXPECT_EQ(rig.screen.durations[0], q("0.0"));
+    EXPECT_EQ(rig.screen.pauseCaption, q("Pause"));
 }
 
 // A new recording drops the last one's marks and reserves only the document.
@@ -157,6 +188,21 @@
     EXPECT_EQ(rig.screen.durations, (std::array<QString, 2>{q("0.0"), q("0.0")}));
 }
 
+// The durations of the take before neither stay on show nor count on.
+TEST(RecorderStates, RestartCountsTheNewTakeFromZero)
+{
+    Rig rig;
+    rig.recordTake();
+    EXPECT_EQ(rig.screen.durations, (std::array<QString, 2>{Rig::secs(0.2), Rig::secs(0.2)}));
+    rig.states.RecordStart();
+    EXPECT_TRUE(rig.screen.recording);
+    EXPECT_FALSE(rig.screen.doneEnabled);
+    EXPECT_EQ(rig.screen.status, q("Now Recording"));
+    EXPECT_EQ(rig.screen.durations, (std::array<QString, 2>{q("0.0"), q("0.0")}));
+    rig.chunk(5000);
+    EXPECT_EQ(rig.screen.durations, (std::array<QString, 2>{Rig::secs(0.1), Rig::secs(0.1)}));
+}
+
 TEST(RecorderStates, StartWithTheDocumentGoneChangesNothing)
 {
     Rig rig;
@@ -166,6 +212,23 @@
     EXPECT_EQ(rig.engine.RecState, CaptureEngine::Ready);
     EXPECT_FALSE(rig.screen.recording);
     EXPECT_EQ(rig.screen.status, q("Ready"));
+    EXPECT_EQ(rig.take.SilenceMarkPos.size(), 1u);
+}
+
+TEST(RecorderStates, RestartWithTheDocumentGoneKeepsTheLastTake)
+{
+    Rig rig;
+    rig.recordTake();
+    rig.take.SilenceMarkPos = {10};
+    const int64_t recorded = rig.engine.RecordedSamples;
+    rig.screen.doc = nullptr;
+    rig.states.RecordStart();
+    EXPECT_EQ(rig.engine.RecState, CaptureEngine::Ready);
+    EXPECT_EQ(rig.engine.RecordedSamples, recorded);
+    EXPECT_TRUE(rig.screen.doneEnabled);
+    EXPECT_EQ(rig.screen.startCaption, q("Restart"));
+    EXPECT_EQ(rig.screen.status, q("Recording Done"));
+    EXPECT_EQ(rig.screen.durations, (std::array<QString, 2>{Rig::secs(0.2), Rig::secs(0.2)}));
     EXPECT_EQ(rig.take.SilenceMarkPos.size(), 1u);
 }
 
@@ -183,4 +246,23 @@
     EXPECT_TRUE(rig.screen.messages[0].startsWith(q("Recording could not start: "))) << rig.screen.messages[0].toStdString();
 }
 
+// A failed start leaves nothing to pause and does not spoil the next one.
+TEST(RecorderStates, StartAfterAFailedStartRecords)
+{
+    Rig rig;
+    rig.temp.store.SetWorkDir(rig.temp.path(q("gone")));
+    rig.states.RecordStart();
+    rig.states.PauseOrContinue();
+    EXPECT_EQ(rig.engine.RecState, CaptureEngine::Ready);
+    rig.temp.store.SetWorkDir(rig.temp.dir.path());
+    rig.states.RecordStart();
+    EXPECT_EQ(rig.engine.RecState, CaptureEngine::Recording);
+    EXPECT_EQ(rig.screen.status, q("Now Recording"));
+    rig.chunk(5000);
+    EXPECT_EQ(rig.screen.durations[0], Rig::secs(0.1));
+    rig.states.RecordStop();
+    EXPECT_TRUE(rig.screen.doneEnabled);
+    EXPECT_EQ(rig.screen.messages.size(), 1); // the first start's only
+}
+
 } // namespace
